The hand-fill documents go wrong when a match side holds a negative id that is neither a team nor a placeholder code, such as -1. Hall schedules, the referee overview and follow-up slips print the bare "-1" where a team should be written in. A match whose only unknown side is like this gets no slip and no overview row, and those two modes can even report that there is nothing to print. The blank protocol also claims "Herren" when neither side tells the category.

Such sides should be treated as still open: a write line with "Offen" as the source in tables, "Offen" on the slips, and the match included in the follow-up documents. An unknown category should be left to write in. Output for teams and placeholder codes stays as it is.

The ids of a match side fall into three ranges. Zero and above is a team id, anything below -999999 is a placeholder code, and -999999 to -1 means that there is no team. The hand-fill documents handle the first two ranges, but apart from the team blocks of the blank protocol they have no rule for the third, although a side without any team is exactly what these papers exist to have written in.

The cause is that the hand-fill helpers ask only `IstPlatzhalter`. `SeitenZelle` gives a write line when that test is true and otherwise falls through to `VorabSeitenText`. There an id that is neither a team nor a code ends in `std::to_string`, and the comment even says that negative ones are included. `HatPlatzhalterS` has the same blind spot, and it decides which matches reach the slips and the overview.

Take a match with `IdM1` = -1001002 and `IdM2` = -1. The first id is the code for second place in the men's preliminary round, so its cell in the hall schedule gets a short write line and a source note. The second id is not below -999999, so its cell is just "-1". With the new rule the second cell gets the same short write line, and its note reads "Einzutragen: Offen", because `PlatzhalterText` gives "Offen" for anything that is no code.

Now take a match with a known team on side 1 and -1 on side 2. `HatPlatzhalterS` is false, so `FolgespielZettel` skips the match and `Spielleiteruebersicht` writes no row for it. If no other match carries a code, `VorabMeldung` returns the text about no unresolved placeholders, and the complete package drops both sections. With the new rule the match gets its two slips and its row, and `VorabMeldung` returns an empty string for it. The command line asks `VorabMeldung` before it writes the document, so it gains the same result.

I put the rule into one small test, `SeiteOffenS`: not a team id, not a code, and no team found under that id. The last condition looks redundant, but `VorabSeitenText` looks up the team before anything else, so a team that carries a negative id in a damaged file is printed by name today. I want that to remain so, and the lookup costs little because the evaluation base already provides it.

Widening `HatPlatzhalterS` itself would be shorter, but `PlatzhalterVorhanden` rests on it, and that function is public with the stated meaning that a match still has a placeholder. Changing it would quietly alter the answer for other callers. I therefore keep both as they are and add `HatSchreibseiteS`, which combines the placeholder test with the open sides. `SchreibseiteVorhanden` asks the same question of the whole schedule.

The selection of matches and the decision whether to print must use the same question. If only the rows changed, the overview mode would still refuse a schedule whose unknown sides are all -1. If only the message changed, it would print an overview with an empty table. For that reason `FolgespielZettel`, `Spielleiteruebersicht`, `VorabMeldung` and the Komplett branch of `VorabUnterlagenHtml` all move to the new test together.

For the wording I reuse `PlatzhalterText` rather than introduce a new text. It already returns "Offen" outside the known codes, so no language entry is needed, and `Einzutragen` can stay untouched. On a slip the line for the qualification then reads "Offen" instead of "-1". The write line for the team is there in any case, so the slip can still be completed by hand.

The blank protocol has a related fault in its details line. It prints the word for `KategorieVonSpiel`, which falls back to men when neither side tells the category. A match with -1 on both sides is therefore labelled "Herren" without any basis, and a women's final prepared that way would carry a wrong heading. The evaluation base has a `Kategorie` that returns nothing in precisely that situation, so I can tell a known category from the fallback.

`KategorieFeld` uses that distinction: without a category it returns a short write line, otherwise it prints the word from `KategorieVonSpiel` exactly as today. I keep `KategorieVonSpiel` for the known case instead of taking the value out of the optional, so the printed word comes from the same function as before. One consequence is that a match between two team ids that no longer name a team also gets the write line, since its category is just as unknown.

Ids of zero and above that name no team keep printing as their number in the tables and on the slips. Such an id did refer to a team once, so the number is at least a trace that someone can follow up, while -1 carries no information at all. A match is not pulled into the follow-up documents because of such a number either.

The boundaries deserve care. -999999 is open and -1000000 is a code, because `IstPlatzhalter` uses a strict comparison with -999999. At the other end -1 is open and 0 is a team id. For a match whose sides are known teams or codes, `SeiteOffenS` is false on both sides, so `HatSchreibseiteS` reduces to `HatPlatzhalterS` and its cells keep their markup. The style sheet needs nothing new, since the short write line already has its class.

In `VorabMeldung` the evaluation base is built as a temporary inside the condition. It comes after the mode check, so it is built for the two follow-up modes only, and the missing-schedule text still takes precedence. In `VorabUnterlagenHtml` the existing `Basis` is used, so the document takes no second snapshot of the tournament. A few comments have to change as well, above all those that say which matches qualify and the one in `VorabSeitenText` about negative numbers.

A test should build a schedule with a known team against -1 and check that `VorabMeldung` is empty for the slips and the overview while `PlatzhalterVorhanden` stays false. The overview should contain a row with "Einzutragen: Offen" and no "-1" cell, and the slips should name "Offen" as the source. A second case with -1 on both sides should find a write line after the category in the blank protocol, and a third with one women's code and one -1 should still print the women's category. Checks at -999999 and -1000000 would fix the lower boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for two kinds of printouts from the tournament data: per-team match schedules,
  * and hand-fill documents (hall schedules, blank table protocols, follow-up slips and a referee
- * overview) where sides still given as placeholder codes are written in by hand. Each builder
+ * overview) where sides without a team yet, be they placeholder codes or ids that stand for no
+ * team at all, are written in by hand. Each builder
  * returns TZeilen, a list of markup lines; these are appended into a body and wrapped by
  * HtmlDokument with a style sheet whose logo rule exists only when LogoDataUri yields a non-empty
  * logo. For team schedules, MannschaftsplanAuswahl picks the teams and file texts,
@@ -270,20 +271,43 @@
     return Zeilen;
 }
 
-// True when either side is still a placeholder code; this test decides which matches get follow-up
-// slips and referee overview rows.
+// True when either side is still a placeholder code. Sides that stand for no team at all do not
+// count here; HatSchreibseiteS takes both kinds.
 bool HatPlatzhalterS(const TSpielRec& ASpiel) {
     return IstPlatzhalter(ASpiel.IdM1) || IstPlatzhalter(ASpiel.IdM2);
 }
 
+// True for a side that stands for no team at all: a negative id that is no placeholder code, so
+// -999999 to -1. Not even the qualification that fills such a side is known.
+bool SeiteOffenS(const TAuswertungsbasis& ABasis, int32_t AId) {
+    // The lookup keeps a team that carries such an id in the data a team, printed by its name.
+    return !IstMannschaftId(AId) && !IstPlatzhalter(AId) && ABasis.Mannschaft(AId) == nullptr;
+}
+
+// True when a side of the match is left to be written in by hand, as a placeholder code or as an
+// open side; this test decides which matches get follow-up slips and referee overview rows.
+bool HatSchreibseiteS(const TAuswertungsbasis& ABasis, const TSpielRec& ASpiel) {
+    return HatPlatzhalterS(ASpiel) || SeiteOffenS(ABasis, ASpiel.IdM1) ||
+           SeiteOffenS(ABasis, ASpiel.IdM2);
+}
+
+// Whether any match of the schedule qualifies for the follow-up documents. It asks the same
+// question as their builders, so they are printed exactly when they have a match to show.
+bool SchreibseiteVorhanden(const TAuswertungsbasis& ABasis) {
+    const auto& Spiele = ABasis.Spiele();
+    return std::any_of(Spiele.begin(), Spiele.end(),
+                       [&](const TSpielRec& ASpiel) { return HatSchreibseiteS(ABasis, ASpiel); });
+}
+
 // A side as the hand-fill documents name it: no nation, only the guest mark.
 std::string VorabSeitenText(const TAuswertungsbasis& ABasis, int32_t AId) {
-    // A known guest team gets the GuestSuffix text appended; unlike GegnerText, any id that is
-    // neither a team nor a placeholder prints as its number, negative ones included.
+    // A known guest team gets the GuestSuffix text appended. PlatzhalterText describes codes and
+    // gives "Offen" for an open side; what is left is a non-negative id that names no team, and
+    // it prints as its number.
     if (const auto* Team = ABasis.Mannschaft(AId)) {
         return Team->Name + (Team->GastS ? DirektText("GuestSuffix", " (Gast)") : std::string());
     }
-    if (IstPlatzhalter(AId)) {
+    if (IstPlatzhalter(AId) || SeiteOffenS(ABasis, AId)) {
         return PlatzhalterText(AId);
     }
     return std::to_string(AId);
@@ -295,10 +319,11 @@
            HtmlEscape(PlatzhalterText(AId)) + "</div>";
 }
 
-// A placeholder side gets a short write line plus its source note, sized for narrow table cells;
-// every other id is printed as text through VorabSeitenText.
+// A placeholder side or an open one gets a short write line plus its source note, sized for narrow
+// table cells; every other id is printed as text through VorabSeitenText. Example: -1 gives the
+// write line with "Offen" as its source, not the number.
 std::string SeitenZelle(const TAuswertungsbasis& ABasis, int32_t AId) {
-    if (IstPlatzhalter(AId)) {
+    if (IstPlatzhalter(AId) || SeiteOffenS(ABasis, AId)) {
         return "<span class=\"schreiblinie kurz\"></span>" + Einzutragen(AId);
     }
     return HtmlEscape(VorabSeitenText(ABasis, AId));
@@ -459,6 +484,16 @@
     return Zeilen;
 }
 
+// The category of a match as markup for the blank protocols. When neither side tells it, as with
+// two open sides, KategorieVonSpiel would fall back to men; a short write line is given instead,
+// so the sheet claims nothing that is not known.
+std::string KategorieFeld(const TVorabKontext& AKontext, const TSpielRec& ASpiel) {
+    if (!AKontext.Basis.Kategorie(ASpiel).has_value()) {
+        return "<span class=\"schreiblinie kurz\"></span>";
+    }
+    return HtmlEscape(KategorieWortText(KategorieVonSpiel(ASpiel, AKontext.Daten.Mannschaften)));
+}
+
 // One page per match in the order given (by hall in VorabUnterlagenHtml): match details, the hint,
 // both sides' blocks next to each other in the teams table, then the report fields.
 TZeilen BlankoProtokolle(const TVorabKontext& AKontext, const TSpieleListe& ASpiele) {
@@ -478,7 +513,7 @@
             E("cSpMannschaftsplanHalleText", "Halle/Tisch") + ":</strong> " +
             HtmlEscape(HallenNameText(AKontext.Daten.Hallen, Spiel.IdHalle)) + "<br><strong>" +
             E("cSpMannschaftsplanKategorieText", "Kategorie") + ":</strong> " +
-            HtmlEscape(KategorieWortText(KategorieVonSpiel(Spiel, AKontext.Daten.Mannschaften))) + Abstand +
+            KategorieFeld(AKontext, Spiel) + Abstand +
             E("cSpMannschaftsplanRundeText", "Runde") + ":</strong> " +
             HtmlEscape(RundeAnzeigeText(AKontext.Basis, Spiel)) + "</div>");
         Zeilen.push_back(Hinweis());
@@ -518,12 +553,13 @@
     };
 }
 
-// Each match with a placeholder on either side gets a page with two slips, one per side, so an
-// already known side still gets its slip, showing its team name as the source.
+// Each match with a placeholder or an open side gets a page with two slips, one per side, so an
+// already known side still gets its slip, showing its team name as the source; an open side shows
+// "Offen" there.
 TZeilen FolgespielZettel(const TVorabKontext& AKontext, const TSpieleListe& ASpiele) {
     TZeilen Zeilen;
     for (const auto& Spiel : ASpiele) {
-        if (!HatPlatzhalterS(Spiel)) {
+        if (!HatSchreibseiteS(AKontext.Basis, Spiel)) {
             continue;
         }
         Zeilen.emplace_back("<div class=\"page\">");
@@ -534,8 +570,8 @@
     return Zeilen;
 }
 
-// A single page listing every match with a placeholder; page, header and table head are written
-// even when no match qualifies.
+// A single page listing every match with a placeholder or an open side; page, header and table
+// head are written even when no match qualifies.
 TZeilen Spielleiteruebersicht(const TVorabKontext& AKontext, const TSpieleListe& ASpiele) {
     TZeilen Zeilen = {"<div class=\"page\">"};
     Anhaengen(Zeilen,
@@ -550,7 +586,7 @@
                                          SpalteMannschaft1,
                                          SpalteMannschaft2}));
     for (const auto& Spiel : ASpiele) {
-        if (HatPlatzhalterS(Spiel)) {
+        if (HatSchreibseiteS(AKontext.Basis, Spiel)) {
             VorabTabellenZeile(Zeilen, Spiel.SpielNr,
                                {HtmlEscape(SpielZeitText(AKontext.Daten.Spielplan, Spiel.Zeit)),
                                 HtmlEscape(HallenNameText(AKontext.Daten.Hallen, Spiel.IdHalle)),
@@ -792,13 +828,14 @@
 }
 
 // Returns the reason not to save, or an empty string: the no-schedule text first, then, for the
-// two follow-up modes only, a note when no match has a placeholder.
+// two follow-up modes only, a note when no match has a placeholder or an open side.
 std::string VorabMeldung(const TDaten& ADaten, TVorabModus AModus) {
     if (auto Text = KeinSpielplanText(ADaten.Spielplan); !Text.empty()) {
         return Text;
     }
+    // The evaluation base is built only for the two modes that need the answer.
     if ((AModus == TVorabModus::FolgespielZettel || AModus == TVorabModus::Spielleiter) &&
-        !PlatzhalterVorhanden(ADaten.Spielplan)) {
+        !SchreibseiteVorhanden(TAuswertungsbasis(ADaten))) {
         return PlanText("cSpVorabKeineFolgespieleText",
                         "Es sind keine Spiele mit noch nicht aufgelösten Platzhaltern vorhanden.");
     }
@@ -823,9 +860,9 @@
         Titel = PlanText("cSpVorabKomplettTitelText", "Vorab-Unterlagen zum handschriftlichen Ausfüllen");
         Rumpf = Hallenplaene(Kontext, NachHalle);
         Anhaengen(Rumpf, BlankoProtokolle(Kontext, NachHalle));
-        // Komplett adds the follow-up sections only when a placeholder exists, so it never prints
-        // an empty referee overview.
-        if (PlatzhalterVorhanden(ADaten.Spielplan)) {
+        // Komplett adds the follow-up sections only when a match has a placeholder or an open
+        // side, so it never prints an empty referee overview.
+        if (SchreibseiteVorhanden(Basis)) {
             Anhaengen(Rumpf, FolgespielZettel(Kontext, NachZeit));
             Anhaengen(Rumpf, Spielleiteruebersicht(Kontext, NachZeit));
         }
